The plan parser's short statement forms (inertial, default, executable, nonexecutable, and the total statement that each cost-free declaration adds in language C) are expanded in the middle of their checks. Whether a rule is initial is passed through the parser's shared section flag. As a result, executable has to clear and restore that flag, and a declaration in C leaves it changed.

Please separate the expansion from the checking, and have each of these forms state its own section. Declarations must leave the section flag alone. The recorded rules, the messages and their order must stay the same.

The function that stores a statement, addCausationRule, takes a head, an if part, an after part and a total flag. It needs a fifth input, whether the rule is initial, and reads that from ctx.problem.inInitialSection. The flag is parser state: beginStatements sets it when a statement section starts. A caller whose rule belongs to a different section therefore has to change the parser state to get the right rule.

Two callers do that. executable saves the flag, sets it to false, calls addCausationRule and puts the old value back. declaration, in language C, assigns declarationSection == 1 to the flag before its call and never restores it. So after a fluent declaration in C the flag is true, and after an action declaration it is false, whatever it was before. The comments in both places exist mainly to explain this arrangement.

Whether the leftover value can reach a user depends on the grammar. If every group of statements starts with its own header, beginStatements overwrites the flag before it is read again. I think that is probably the case, but it still has to be checked in the grammar. Either way, a declaration has no reason to decide which section a later statement falls into. The problem's section state also carries over from one plan file to the next, so a leftover value can outlive the file that caused it.

The second awkwardness is the expansion itself. The rules for turning "inertial f" or "default f" into a general statement sit inside the actions, between the error checks and the call that stores the result. The choice between the literal itself in C and negatedComplement in K is written out twice, once in inertial and once in defaults. The shape of an open atom, a total rule with conditions and no after part, is also produced in two places, by executable and by declaration, and nothing shows that they build the same thing.

There is some needless copying too. nonexecutable builds a local list called after and passes it by const reference, and addCausationRule then copies it into the rule. inertial does the same with ifList and afterList for every literal. The cost is small, but it follows directly from passing loose parts instead of a finished rule.

I want file-local functions that each take what was written and return a KRULE: openRule, nonexecutableRule, inertialRule and defaultRule. A small supportOf holds the difference between K and C for the literal that inertial and default add. None of these functions reads the parser state or reports an error, so each one can be read against the language description on its own. They live in the unnamed namespace, so the header stays as it is.

Storing becomes recordStatement, which takes the context, the finished rule and an explicit initial argument. It performs the three common checks in the present order: an empty rule, an after part in the initial section, and a head that is not a fluent. It then moves the rule into planCausationRules. It calls ctx.reading.error, the same function that the member error forwards to, so the messages and the error count do not change.

A smaller alternative is a guard object that restores the flag at the end of a scope, used in executable and declaration. That would stop the leak, but a rule's section would still travel through shared state, and the expansions would stay where they are. Another option is a fifth parameter on addCausationRule. That member is declared in the header, which I do not want to touch for this, and its calls would become a longer row of positional values.

So addCausationRule keeps its signature and becomes the path for statements stored as they were written. It fills a KRULE from its arguments and passes it to recordStatement with the current section flag, so its callers get the same rules and the same errors as before. The short forms no longer pass through it.

Take "inertial f, g if b." in K outside the initial section. At present, the loop gives f the if part "b, not -f" and the after part "f", and gives g the if part "b, not -g" and the after part "g". inertialRule starts from the same ifPart and afterPart for each literal and appends the same two literals, so both rules come out identical, in the same order. In C, "inertial f." gives f with the if part "f" and the after part "f" both before and after the change.

Now take a fluent f declared without costs in C while inInitialSection is false. Today the recorded rule is total and initial with the head f, and the flag is true afterwards. With the new lines the rule is the same, because declarationSection == 1 is passed to recordStatement directly, but the flag is still false afterwards. For an action declared while the flag is true, the rule is not initial in either version, and the flag stays true instead of becoming false.

executable is the opposite case. In an initial section, its rule must still be recorded as not initial, so the action passes false regardless of the flag. Statements after it still see an initial section because the flag is never touched. openRule leaves the after part empty and sets total, so none of the three common checks can report anything for executable or for a C declaration, which matches the present behaviour.

The errors that depend on the section need care. nonexecutable and inertial must pass the current flag, because "No dynamic rules allowed in initial section" relies on their nonempty after parts. For "inertial f, g." in the initial section, that message appears once per literal today, and it still does, since recordStatement runs once per literal. In both versions the rule is stored even after an error, so anything counting rules sees the same number.

Tests should pin the recorded rules field by field for inertial and default in both languages, and the order "conditions, then actions" in the after part of nonexecutable. One test should put an executable statement in an initial section and check that its rule has initial false while the next fact has initial true. Another should declare a fluent and an action in C and check that inInitialSection keeps the value it had before. That last check is the one that fails today.

@@ -8,11 +8,17 @@
 // statement with the head a, "nonexecutable a if g." a headless statement
 // whose after part is "g, a".  In the language C every declaration also
 // records a total statement for its atom.
+//
+// The short forms (inertial, default, executable, nonexecutable and the total
+// statements of C) are expanded by file-local functions that return a KRULE
+// and check nothing; the actions check what was written and hand the finished
+// rule, with its section, to recordStatement.
 #include "frontends/planning/plan_actions.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "language/parse_error.h"
 #include "language/reading_context.h"
@@ -39,6 +45,75 @@
     return literal;
 }
 
+// The literal that an inertial or default literal rests on. In K it holds while its complement is
+// not known: "not -f" for f. In C it supports itself: f for f.
+KLITERAL supportOf(const KLITERAL& literal, bool languageC)
+{
+    return languageC ? literal : negatedComplement(literal.atom);
+}
+
+// The atom may hold or not whenever the conditions do. This is "executable a if g." in K and the
+// statement that C records for a declaration, with the requires literals as conditions.
+KRULE openRule(const KATOM& atom, const KLITERALS& conditions)
+{
+    KRULE rule;
+    rule.total = true;
+    rule.head = atom;
+    rule.ifPart = conditions;
+    return rule;
+}
+
+// "nonexecutable a, b if g." is a constraint with the after part "g, a, b": the conditions and the
+// actions all refer to the state before.
+KRULE nonexecutableRule(const KLITERALS& actions, const KLITERALS& conditions)
+{
+    KRULE rule;
+    rule.afterPart = conditions;
+    rule.afterPart.insert(rule.afterPart.end(), actions.begin(), actions.end());
+    return rule;
+}
+
+// One literal of an inertial statement. In K, "inertial f if b after c." becomes f if b, not -f
+// after c, f. In C, "inertial f." becomes f if f after f. The after part is never empty.
+KRULE inertialRule(const KLITERAL& literal, const KLITERALS& ifPart, const KLITERALS& afterPart,
+                   bool languageC)
+{
+    KRULE rule;
+    rule.head = literal.atom;
+    rule.ifPart = ifPart;
+    rule.ifPart.push_back(supportOf(literal, languageC));
+    rule.afterPart = afterPart;
+    rule.afterPart.push_back(literal);
+    return rule;
+}
+
+// One literal of a default statement: the literal if its support, with no after part.
+KRULE defaultRule(const KLITERAL& literal, bool languageC)
+{
+    KRULE rule;
+    rule.head = literal.atom;
+    rule.ifPart.push_back(supportOf(literal, languageC));
+    return rule;
+}
+
+// All statements end up here, after their own checks. A rule without a head is a constraint. The
+// caller says whether the rule is initial; the section flag of the parser is not read here, because
+// executable statements and the declarations of C do not follow it.
+void recordStatement(PlanReadContext& ctx, KRULE rule, bool initial)
+{
+    rule.initial = initial;
+    if (!rule.head && rule.ifPart.empty() && rule.afterPart.empty())
+        ctx.reading.error("Empty rules not allowed");
+    // An after part speaks about the state before, and the initial state has none.
+    if (rule.initial && !rule.afterPart.empty())
+        ctx.reading.error("No dynamic rules allowed in initial section");
+    // Total statements are exempt because executable and the C declarations have actions as heads.
+    // The total action therefore tests for a fluent itself.
+    if (rule.head && !rule.total && !ctx.problem.isFluent(rule.head->name))
+        ctx.reading.error("Only fluents can be caused");
+    ctx.problem.planCausationRules.push_back(std::move(rule));
+}
+
 } // namespace
 
 void PlanParserActions::error(const std::string& message)
@@ -128,12 +203,11 @@
     declareActionOrFluent(atom, requiresPart, costText, wherePart);
     if (ctx.settings.languageC && !costText) {
         // In C a declared fluent is open in the initial state and a declared
-        // action at every step, each under its requires literals.
-        ctx.problem.inInitialSection = ctx.problem.declarationSection == 1;
-        // addCausationRule copies inInitialSection into the rule, so the flag has to be set before
-        // this call. Passing true for total skips the test that only fluents can be caused, which
-        // lets a declared action be the head.
-        addCausationRule(&atom, requiresPart, {}, true);
+        // action at every step, each under its requires literals. The kind of
+        // the declaration decides this; the flag of the statement sections is
+        // neither read nor changed.
+        const bool fluent = ctx.problem.declarationSection == 1;
+        recordStatement(ctx, openRule(atom, requiresPart), fluent);
     }
 }
 
@@ -190,29 +264,18 @@
     p.planDeclarations.push_back(std::move(rule));
 }
 
-// All statements end up here, after their own checks. A null head makes a constraint, and the
-// section flag at the time of the call decides whether the rule is initial.
+// Records a statement as it was written, in the section being read. A null head makes a constraint.
+// The short forms do not pass through here: they are expanded and go to recordStatement directly.
 void PlanParserActions::addCausationRule(const KATOM* head, const KLITERALS& ifPart,
                                          const KLITERALS& afterPart, bool total)
 {
-    PlanningProblem& p = ctx.problem;
-    if (!head && ifPart.empty() && afterPart.empty())
-        error("Empty rules not allowed");
-    // An after part speaks about the state before, and the initial state has none.
-    if (p.inInitialSection && !afterPart.empty())
-        error("No dynamic rules allowed in initial section");
-    // Total statements are exempt because executable and the C declarations pass actions as heads.
-    // The total action therefore tests for a fluent itself.
-    if (head && !total && !p.isFluent(head->name))
-        error("Only fluents can be caused");
-    KRULE rule;
-    rule.initial = p.inInitialSection;
+    KRULE rule;
     rule.total = total;
     if (head)
         rule.head = *head;
     rule.ifPart = ifPart;
     rule.afterPart = afterPart;
-    p.planCausationRules.push_back(std::move(rule));
+    recordStatement(ctx, std::move(rule), ctx.problem.inInitialSection);
 }
 
 void PlanParserActions::checkParameterCount(const KATOM& atom)
@@ -267,12 +330,9 @@
         else if (!ctx.problem.isAction(literal.atom.name))
             error("Only actions allowed for A in rule: nonexecutable A if B");
     }
-    // The conditions and the actions all refer to the state before.
-    KLITERALS after = ifPart;
-    after.insert(after.end(), actions.begin(), actions.end());
-    // With a literal in the after part, addCausationRule refuses the statement in the initial
+    // With a literal in the after part, recordStatement refuses the statement in the initial
     // section.
-    addCausationRule(nullptr, {}, after, false);
+    recordStatement(ctx, nonexecutableRule(actions, ifPart), ctx.problem.inInitialSection);
 }
 
 // The literals become the if part and so speak about the state itself, unlike the conditions of
@@ -294,13 +354,9 @@
         error("Only actions allowed for A in rule: executable A if B");
     if (!afterPart.empty())
         error("No after part allowed in executable statements");
-    // An action is executed at a step, never in the initial state.
-    const bool initial = ctx.problem.inInitialSection;
-    // The flag is cleared only for this one call and put back afterwards, so that later statements
-    // of an initial section are still recorded as initial.
-    ctx.problem.inInitialSection = false;
-    addCausationRule(&action, ifPart, {}, true);
-    ctx.problem.inInitialSection = initial;
+    // An action is executed at a step, never in the initial state, so the rule is not initial even
+    // when the statement stands in an initial section.
+    recordStatement(ctx, openRule(action, ifPart), false);
 }
 
 // Only "not" is refused; a strongly negated literal such as -f passes. The form text just
@@ -327,17 +383,12 @@
         error("Empty rules not allowed");
     // Each literal persists on its own: its statement holds the written
     // parts and its own additions only.
-    for (const KLITERAL& literal : literals) {
-        KLITERALS ifList = ifPart;
-        // In K, "inertial f, g if b" gives f if b, not -f after f, and g if b, not -g after g. In
-        // C the literal supports itself instead: f if f after f.
-        ifList.push_back(ctx.settings.languageC ? literal : negatedComplement(literal.atom));
-        KLITERALS afterList = afterPart;
-        // This makes the after part nonempty in every case, so inertial is reported as a dynamic
-        // rule inside the initial section.
-        afterList.push_back(literal);
-        addCausationRule(&literal.atom, ifList, afterList, false);
-    }
+    // In K, "inertial f, g if b" gives f if b, not -f after f, and g if b, not -g after g. The
+    // after part is nonempty in every case, so inertial is reported as a dynamic rule inside the
+    // initial section, once for each literal.
+    for (const KLITERAL& literal : literals)
+        recordStatement(ctx, inertialRule(literal, ifPart, afterPart, ctx.settings.languageC),
+                        ctx.problem.inInitialSection);
 }
 
 void PlanParserActions::total(const KATOM& fluent, const KLITERALS& ifPart, const KLITERALS& afterPart)
@@ -363,8 +414,7 @@
     if (literals.empty())
         error("Empty rules not allowed");
     for (const KLITERAL& literal : literals)
-        addCausationRule(&literal.atom, {ctx.settings.languageC ? literal : negatedComplement(literal.atom)},
-                         {}, false);
+        recordStatement(ctx, defaultRule(literal, ctx.settings.languageC), ctx.problem.inInitialSection);
 }
 
 // Zero in both settings counts as no limit given; a nonzero value in either one leaves both
